Tidy the path handling in `OldProgramFiles`. The rule that a folder ends with "/" is spelled out by hand in three places, and turning "\" into "/" in two, once through a temporary copy of the argument. The walk in `resolve()` is harder to follow than it needs to be: it keeps an index, a result filled in by nested conditions, and two different returns. Each rule should be stated once, and the walk should read straight through. Every path returned today, for names found or not found, must stay exactly the same.

The constructor, `configuredFolder()` and the loop in `resolve()` each contain the same pair of lines that tests `endsWith(u'/')` and appends a slash. The change from backslash to slash also appears twice, in two shapes: `configuredFolder()` calls `replace` on its local variable, while `resolve()` writes `QString(relative).replace(...)` to get a modifiable copy of a const argument. None of this is wrong, but a reader has to check each time that the same rule is meant.

The loop in `resolve()` is the larger obstacle. `found` starts empty and may be filled in by one of two nested branches. If it is still empty afterwards, that means either that the part was "." or "..", or that no entry matched. The index `i` serves to pick the current name and to build the rest with `names.mid(i)`. The result then leaves through one of two returns, depending on whether the walk got to the end.

I want two small file-local functions, `withForwardSlashes` and `withTrailingSlash`, each taking its string by value and returning the adjusted one. Taking it by value makes the copy in `resolve()` explicit in the signature, so the `QString(relative)` construction is no longer needed. They belong in an unnamed namespace, because they use no member of the class and nothing outside this file needs them. `QDir::fromNativeSeparators` looks like a ready substitute for the first one, but it converts backslashes only on Windows, whereas the present code converts them on every platform.

For the walk, I let `names` hold exactly the parts not yet resolved. Each round looks at the first name, stops if it is "." or ".." or has no match, and otherwise appends the found spelling and drops the name from the list. Whatever the reason for stopping, the answer is `current` followed by the remaining names joined with "/". After a complete walk the list is empty, so the join contributes nothing and a single return covers both outcomes. Keeping the index and only flattening the conditions would still leave the two returns and the `mid(i)` call.

Take a start of "/mnt/c/Tessora2/" and the relative path "Data\Elektro\Akce-e.db", on a disk where the first folder is spelled "DATA" and contains no folder matching "Elektro". Today the first round sets `current` to "/mnt/c/Tessora2/DATA", and the second adds the slash, finds nothing and returns "/mnt/c/Tessora2/DATA/" plus `names.mid(1)` joined, which is "/mnt/c/Tessora2/DATA/Elektro/Akce-e.db". In the new form the second round stops with "Elektro" and "Akce-e.db" still in the list, and the final line builds the same string. With "Data/../x" both forms stop at ".." and give "/mnt/c/Tessora2/DATA/../x".

The slash must still be added at the start of a round and not after a match, because a fully resolved path to a file must not end with "/". Callers pass results such as a report's path straight to `QFileInfo`. An empty relative path still returns `start` untouched, since the loop body never runs. The reference to the first name must not be used after `removeFirst()`; it is not, because `found` is a string of its own.

In the constructor I keep the assignment in the body even though it shrinks to one statement. A member initializer would look neater, but `m_folder` is declared before `m_listings`, so `resolve()` would then reach the listing cache before it is constructed. In `configuredFolder()` the order of steps also matters: trimming and conversion come before the check for a blank value, and the trailing slash is added last, after a default or a relative folder has been handled. A setting of "\mnt\c\Tessora2" therefore still gives "/mnt/c/Tessora2/".

Tests should pin results, not structure. Useful cases are a path whose parts all differ in case, one where a middle part is missing, one with ".." in the middle, one with backslashes, and an empty relative path. For the setting, a value with and without its final slash should give the same folder. The existing expectation that `configuredFolder()` equals `Globals.OldProgramDir` should continue to hold, because the default goes through the same steps as before.

@@ -18,26 +18,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path with "/" between its names, where "\" may have been written.
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The folder with a trailing "/", ready for a name to be appended.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
+
 OldProgramFiles::OldProgramFiles()
 {
-    m_folder = resolve(u"/"_s, configuredFolder());
-    if (!m_folder.endsWith(u'/'))
-        m_folder += u'/';
+    m_folder = withTrailingSlash(resolve(u"/"_s, configuredFolder()));
 }
 
 QString OldProgramFiles::configuredFolder()
 {
     const IniFile settings(Globals.DataDir + DataLayout::SettingsFile);
-    QString folder = settings.ReadString(u"INIT-IMPORT"_s, u"Slozka"_s, Globals.OldProgramDir).trimmed();
-    folder.replace(u'\\', u'/');
+    const QString value = settings.ReadString(u"INIT-IMPORT"_s, u"Slozka"_s, Globals.OldProgramDir);
+    QString folder = withForwardSlashes(value.trimmed());
     // A key that is present but blank falls back to the default too.
     if (folder.isEmpty())
         folder = Globals.OldProgramDir;
     if (QDir::isRelativePath(folder))
         folder = Globals.ProgramDir + folder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return withTrailingSlash(folder);
 }
 
 QString OldProgramFiles::path(const QString &relative)
@@ -48,25 +63,21 @@
 QString OldProgramFiles::resolve(const QString &start, const QString &relative)
 {
     QString current = start;
-    const QStringList names = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!current.endsWith(u'/'))
-            current += u'/';
-        const QString &name = names.at(i);
-        QString found;
-        // "." and ".." are not looked up, so such a part ends the search and the rest of the path
-        // is returned as given.
-        if (name != u"."_s && name != u".."_s) {
-            if (QFileInfo::exists(current + name))
-                found = name;
-            else
-                found = entryIgnoringCase(current, name);
-        }
+    // The names not resolved yet; those left when the search ends are returned as given.
+    QStringList names = withForwardSlashes(relative).split(u'/', Qt::SkipEmptyParts);
+    while (!names.isEmpty()) {
+        current = withTrailingSlash(current);
+        const QString &name = names.constFirst();
+        // "." and ".." are not looked up, so such a part ends the search.
+        if (name == u"."_s || name == u".."_s)
+            break;
+        const QString found = QFileInfo::exists(current + name) ? name : entryIgnoringCase(current, name);
         if (found.isEmpty())
-            return current + names.mid(i).join(u'/');
+            break;
         current += found;
+        names.removeFirst();
     }
-    return current;
+    return current + names.join(u'/');
 }
 
 QString OldProgramFiles::entryIgnoringCase(const QString &folder, const QString &name)
